windowAround only gives a useful window when the path it receives runs from the first cell of the grid to the last. If the path starts late or stops early, the rows outside it copy the column range of a neighbouring row. The warp must then run along the first or last row to reach the corner. An empty path fares worse still. The window should follow a straight line from each corner to the path, across rows the path skips, and from corner to corner when the path is empty. Complete paths must keep today's window.

windowAround collects, for each row of the fine grid, the columns that the path covers, and then widens them by radius. A row that no path cell comes near keeps the marker -1 in window.high. Two passes then repair such rows: the forward pass copies the range of the row above, and the backward pass copies the range of the row below. After that closeWindow is called, which according to the file's opening comment makes sure that both corners are inside and that neighbouring rows overlap.

Copying a neighbour is harmless when one or two rows are left over at the end. It is wrong when the path begins or ends far from a corner, because the copied range stays at the same columns while the line to the corner moves away from them. The window is then a vertical strip, and it meets the corner only because closeWindow opens the first or last row sideways.

Take a grid of 101 rows and 101 columns with factor 1, radius 2 and a path that runs diagonally from (50, 50) to (60, 60). Row 48 is the first row that gets a range, which is columns 48 to 52. Under the present lines rows 0 to 47 copy that range, and with the corner forced in, row 0 becomes columns 0 to 52. Any warp from (0, 0) therefore has to walk along row 0 to at least column 47 and then stay within five columns until row 48. The end is the mirror image: rows 63 to 99 stay at columns 58 to 62, and row 100 has to run out to column 100.

So the window excludes exactly the cells where a sensible warp would lie, such as (20, 20). warpWithin can only choose among the cells it is given, and it adds a small charge to each step that holds one side. The result is still a legal path, which makes the fault easy to miss: nothing fails, but one side is held for dozens of frames at a stretch.

The aligner calls windowAround both on paths that come from warpWithin and on the output of pathThrough, which is a guess drawn through chosen points. A path from a finished warp normally reaches both corners. A guess reaches them only if its points include them, and the aligner probably sees to that, but windowAround should not depend on it.

The remedy I prefer is to complete the path before any columns are collected. I put the first cell in front of the path and the last cell behind it, and pass the whole list to pathThrough. That function already draws straight lines between consecutive points and takes steps of at most one row and one column. It therefore handles the leading part, the trailing part and any skipped rows in the middle alike, and an empty path becomes the straight line between the corners. Interpolating ranges inside the two repair passes would need separate arithmetic for each of these cases.

The last cell has to be expressed on the coarse grid, because the path lives there. It is the coarse cell that covers the last fine cell, so its row is (rows - 1) / factor and its column is (columns - 1) / factor. With 10 rows and factor 4 that gives coarse row 2, which covers fine rows 8 and 9. Rounding down from rows / factor without the subtraction would name a cell outside the grid whenever the size is a multiple of factor.

A smaller case shows the effect with a factor above 1. Take 10 rows, 10 columns, factor 4, radius 1 and the coarse path (0, 0), (1, 1). Today row 8 gets columns 3 to 8 and row 9 copies that, opened to column 9 for the corner, so (8, 9) is outside the window. With the path completed by (2, 2), row 8 spans columns 3 to 9 and row 9 spans columns 7 to 9, which is what a radius of 1 around those cells should give.

A path that already joins both corners must produce the same window as before, since that is the ordinary use. pathThrough adds nothing for a repeated point, so the extra corner cells disappear when the path has them already. Two points that are one step apart have a step count of 1 and a share of 1.0, so the second point is reproduced exactly. A complete path with single steps thus comes back unchanged. I want the comment in pathThrough to say this, because windowAround now relies on it.

One awkward input is a path that runs past the grid. The existing loop skips rows beyond the last one, so such a path is tolerated today. If I always appended the grid's last cell, pathThrough would receive points that go backwards, which its contract forbids. I therefore take the larger of the grid's last row and the path's last row, and do the same for columns. The completed path never turns back at its end, and a path that overshoots in both directions gets no extra cells.

With the completed path, every row of the fine grid is covered. The coarse rows begin at 0, rise by at most one per step and reach at least the row that covers the last fine row. Both repair passes and the test for a row without columns then have no case left to handle, so keeping them would only suggest that a gap can still occur. They should go. The cost is two copies of the path, the list of points and the completed path, which are small compared with the cells of the window itself.

Tests should pin four things. A short diagonal path as in the first example should give a window that contains (20, 20) and (80, 80). An empty path should give a window around the straight line between the corners. A path with a hole of several rows should be bridged along the line across the hole. Finally, a complete coarse path with a factor above 1, on a grid whose size is not a multiple of that factor, should give the same low and high values as it does today.

@@ -2,7 +2,8 @@
  * Dynamic time warping of one feature sequence (the rows) against another (the columns), limited
  * to a range of columns in each row. diagonalBand gives a band around the straight diagonal.
  * windowAround widens a path found on a grid coarsened by factor into a window on the finer grid,
- * and pathThrough draws a path through given points. closeWindow puts every window into the shape
+ * leading a path that falls short of a corner there on a straight line first, and pathThrough
+ * draws a path through given points. closeWindow puts every window into the shape
  * warpWithin relies on: no empty rows, both corners inside, and each row overlapping the one
  * above, so the last cell traces back to the first.
  */
@@ -52,6 +53,29 @@
         window.high[size_t(r)] = std::max(window.high[size_t(r)], window.low[size_t(r)] + 1);
 }
 
+/// path, which runs on a grid factor times coarser than rows x columns, led on straight lines from
+/// the first cell of that coarse grid, across any cells it skips, and on to the last cell. An empty
+/// path becomes the straight line from corner to corner; a whole one comes back as it is.
+WarpPath cornerToCorner(const WarpPath& path, int factor, int rows, int columns)
+{
+    // The coarse cell that covers the last fine cell. With 10 rows and factor 4 the coarse rows
+    // are 0..2, and the last of them covers fine rows 8 and 9 only.
+    int lastRow = (rows - 1) / factor;
+    int lastColumn = (columns - 1) / factor;
+    // A path that runs past the grid is not led back into it: pathThrough's points must not go
+    // backwards.
+    if (!path.empty()) {
+        lastRow = std::max(lastRow, path.back().first);
+        lastColumn = std::max(lastColumn, path.back().second);
+    }
+    std::vector<std::pair<int, int>> points;
+    points.reserve(path.size() + 2);
+    points.emplace_back(0, 0);
+    points.insert(points.end(), path.begin(), path.end());
+    points.emplace_back(lastRow, lastColumn);
+    return pathThrough(points);
+}
+
 } // namespace
 
 long long WarpWindow::cells() const
@@ -85,9 +109,13 @@
     window.columns = columns;
     if (rows <= 0 || columns <= 0)
         return window;
-    // The columns the path covers in each row of this grid.
+    // A path that starts late or stops early would leave rows without columns of their own, and
+    // the warp would have to run along the first or the last row to reach the corner.
+    const WarpPath whole = cornerToCorner(path, factor, rows, columns);
+    // The columns the whole path covers in each row of this grid. It steps through every coarse
+    // row, so each row here gets at least one column.
     std::vector<int> first(size_t(rows), std::numeric_limits<int>::max()), last(size_t(rows), -1);
-    for (const auto& [row, column] : path) {
+    for (const auto& [row, column] : whole) {
         // Coarse cell (2, 3) with factor 4 covers fine rows 8..11 and columns 12..15. Rows past
         // rows are skipped.
         for (int r = row * factor; r < std::min(rows, (row + 1) * factor); ++r) {
@@ -98,8 +126,6 @@
     window.low.assign(size_t(rows), std::numeric_limits<int>::max());
     window.high.assign(size_t(rows), -1);
     for (int r = 0; r < rows; ++r) {
-        if (last[size_t(r)] < 0)
-            continue;
         // The covered columns widen by radius on each side and spread to the rows within radius
         // above and below.
         for (int near = std::max(0, r - radius); near <= std::min(rows - 1, r + radius); ++near) {
@@ -109,19 +135,6 @@
                 std::max(window.high[size_t(near)], last[size_t(r)] + radius + 1);
         }
     }
-    // A row the path never reached (beyond its coarse grid) takes its neighbour's range.
-    for (int r = 1; r < rows; ++r)
-        if (window.high[size_t(r)] < 0) {
-            window.low[size_t(r)] = window.low[size_t(r - 1)];
-            window.high[size_t(r)] = window.high[size_t(r - 1)];
-        }
-    // Rows before the first covered row take the range from below, after the forward pass has
-    // filled those after it.
-    for (int r = rows - 2; r >= 0; --r)
-        if (window.high[size_t(r)] < 0) {
-            window.low[size_t(r)] = window.low[size_t(r + 1)];
-            window.high[size_t(r)] = window.high[size_t(r + 1)];
-        }
     closeWindow(window);
     return window;
 }
@@ -134,7 +147,8 @@
         const auto [r1, c1] = points[k];
         // Steps are the larger of the two distances, so no step moves more than one row or column.
         // From (0,0) to (2,4), std::lround gives (1,1), (1,2), (2,3), (2,4). A repeated point adds
-        // nothing.
+        // nothing, and points one step apart come back as they are: cornerToCorner relies on both
+        // to leave a whole path unchanged.
         const int steps = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
         for (int s = k == 0 ? 0 : 1; s <= steps; ++s) {
             const double share = steps == 0 ? 1.0 : double(s) / steps;
